When a program leaves the session bus while Apple events from other processes are still queued for its main thread, the senders waiting for a reply are told nothing. They sit there until their call times out or the program's connection closes. Those senders should get a D-Bus error straight away, sent before the program gives up its name, and an event refused this way must not be handled afterwards. Reply-expecting events that arrive once the program has begun leaving should be refused too. Events already being handled, and events sent without expecting a reply, should behave as they do today.

HandleAppleEvent runs on the registration thread. It marks the message for a delayed reply, queues a closure for the main thread and returns. The reply only exists once that closure has run handle(bytes) and sent the result. From the moment the slot returns, the sender's answer therefore depends entirely on the main thread getting back to its event loop.

unregisterFromBus does nothing about closures that are still queued. It clears registered_ and gCurrent, releases the service name and unregisters the object. A program that leaves the bus is usually shutting down, so its event loop probably does not run again, and the queued closures never reach handle. Because setDelayedReply(true) has told Qt not to answer by itself, the sender hears nothing until its call times out or the process closes its connection. If the shutdown work is slow, that wait is long and pointless.

The code already has the right moment for an answer. The comment above unregisterService says that the call is a round trip to the bus, so replies sent before it have left the process when it returns. If I send the refusals just before that call, they are delivered even when the process exits immediately afterwards. Sending them after it would lose that guarantee.

To refuse the waiting events I have to know which they are, and today they live only inside closures in the main thread's queue. I record each event that expects a reply under a ticket number, and the closure takes its ticket back before it calls handle. Whoever removes the ticket owns the answer: either the closure, which handles the event, or unregisterFromBus, which refuses it. An event can then never be both refused and handled. The other way would be to pump the event loop in unregisterFromBus until the queue is empty, but that would run arbitrary handlers in a program that is already tearing itself down.

Suppose three events A, B and C are queued, each expecting a reply, and the handler for A makes the program leave the bus. At present B and C stay in the queue, and their senders wait for the time-out or the disconnect. With the change, A has already taken its ticket when its handler starts, so only B and C are still recorded. Both receive an error reply, in arrival order, before the name is released. A's own reply is sent when its handler returns, as it is now. If the event loop does run again later, the closures for B and C find their tickets gone and return without calling handle.

There is a race to close as well. The registration thread can still deliver an event between the moment the waiting events are collected and the moment the object is unregistered. The record therefore has an open state, and collecting the events closes it under the same lock. An event that expects a reply and arrives after that gets no ticket, and HandleAppleEvent refuses it on the spot. If an event gets its ticket just before the close but queues its closure just after, it is refused by unregisterFromBus and the closure then does nothing. registerOnBus opens the record again before it exports the object, so a program that registers a second time accepts events normally.

Events sent without expecting a reply get no ticket. Nobody is waiting on them, so there is nothing to refuse, and they still run if the main thread reaches them. A program without a handleAppleEvent callback also keeps its early return with an empty result, because that check comes before any of this.

For the error I use QDBusError::ServiceUnknown, since that is what the bus itself reports for a name that nobody owns, and that is about to be true. A time-out error would be misleading: the sending side tests for a time-out together with isRunning to choose its result, and this is not a slow program. How the sender maps ServiceUnknown still has to be checked, but it probably falls in with the other failures to reach the program.

The record has to live at file level beside gCurrent, because the class declaration stays as it is. That is sound because registerOnBus refuses to run while another registration is current, so one record per process is enough. I allocate it once and never destroy it. Otherwise the registration thread could touch a destroyed mutex or map if the process exits while that thread is still running. The lock is held only to change the record, not while a reply is sent or a handler runs.

A test should block the main thread, send two events that expect replies from another process, and then unregister. It should check that both calls fail promptly with ServiceUnknown and that the handler is not called when the loop runs again. A second case should unregister from inside a handler and check that this event still gets its normal reply. A third should send an event that expects no reply and confirm that it is still handled after unregistering.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QMetaObject>
@@ -12,12 +13,63 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 std::atomic<AppRegistry*> gCurrent{nullptr};
+
+// The Apple events whose senders wait for a reply and whose handler has not started yet.
+// Whoever removes an event from here owes its sender the answer.
+class WaitingEvents {
+  public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    // A ticket for the event; nothing once the program is leaving the bus.
+    std::optional<uint64_t> add(const QDBusMessage& event) {
+        std::lock_guard lock(mutex_);
+        if (!open_) return std::nullopt;
+        events_.emplace(++lastTicket_, event);
+        return lastTicket_;
+    }
+
+    // Removes the event; false when it was no longer waiting.
+    bool take(uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        return events_.erase(ticket) > 0;
+    }
+
+    // Accepts no more events and hands over those still waiting, oldest first.
+    std::map<uint64_t, QDBusMessage> close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        return std::exchange(events_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<uint64_t, QDBusMessage> events_;
+    uint64_t lastTicket_ = 0;
+    bool open_ = true;
+};
+
+WaitingEvents& waitingEvents() {
+    // Never destroyed: the registration thread may still run while the process exits.
+    static WaitingEvents& events = *new WaitingEvents;
+    return events;
+}
+
+void refuse(const QDBusMessage& event) {
+    // The error the bus itself gives for a name that nobody owns.
+    QDBusConnection::sessionBus().send(event.createErrorReply(
+        QDBusError::ServiceUnknown, QStringLiteral("The program has left the session bus")));
+}
 
 QDBusMessage methodCall(int pid, const char* method) {
     QDBusMessage call =
@@ -73,6 +125,7 @@
         id.pid = static_cast<int>(getpid());
         id.launchedAt = realTimeNow();
     });
+    waitingEvents().open();
     // Exported while still on this thread (the bus gives the object helpers of its own), then
     // moved, helpers and all, to the thread that answers.
     if (!bus.registerObject(kPath, this,
@@ -94,6 +147,8 @@
     registered_ = false;
     gCurrent = nullptr;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The main thread may never get to these events; their senders need not wait to find out.
+    for (const auto& [ticket, event] : waitingEvents().close()) refuse(event);
     // A round trip to the bus: replies sent before it have left the process when it returns.
     bus.unregisterService(serviceName(static_cast<int>(getpid())));
     bus.unregisterObject(kPath);
@@ -254,9 +309,20 @@
 QByteArray AppRegistry::HandleAppleEvent(const QByteArray& event, const QDBusMessage& message) {
     auto handle = callbacks_.handleAppleEvent;
     if (!handle) return {};
-    // Answered later, from the main thread, once the handler has run there.
+    // Answered later, from the main thread, once the handler has run there, or refused when
+    // the program leaves the bus first.
     message.setDelayedReply(true);
-    onMainThread([handle, message, bytes = std::string(event.constData(), event.size())] {
+    std::optional<uint64_t> ticket;
+    if (message.isReplyRequired()) {
+        ticket = waitingEvents().add(message);
+        if (!ticket) {
+            refuse(message);
+            return {};
+        }
+    }
+    onMainThread([handle, message, ticket, bytes = std::string(event.constData(), event.size())] {
+        // Refused in the meantime: the sender already has its answer.
+        if (ticket && !waitingEvents().take(*ticket)) return;
         const std::string reply = handle(bytes);
         if (message.isReplyRequired()) {
             QDBusConnection::sessionBus().send(message.createReply(
